The DOS file service tests barely touch the calls that work by open handle or file identity. Nothing pins down `read_at`, `length`, `file_id`, `stream_file_id`, `remove_checked_file` or `create_stream_apart`, nor the length and identity `open_read` can hand back. `read_to_end` is only tried from the start of a file into an empty buffer. A regression here could delete the wrong file or truncate an input without a test failing. Please cover their documented results, including hard links, symbolic links, replaced files, read-only files, missing drives and names that differ in case, keeping every existing check.

The file services offer two styles of call. One works purely by path: open, delete, replace, change attributes. The other works by an open handle or by a `dos::FileId`, the device and inode of an open file. The present checks around raw handles end with `dos::read` and `dos::write` on handle -1, and the checks around other drives, read-only files and links use only the path style. The second style carries the stricter promises, so it deserves the same treatment.

The need is easiest to see with `remove_checked_file`. Its contract is that it deletes the regular file at a path only while that file is still the one whose bytes were read. If it compared only names, or compared contents, it would still return true in the simple case. The difference appears only when another file has taken the name, and that is the situation the function exists for. `create_stream_apart` is similar: its refusal matters only when the output turns out to be an input under a different name.

I prefer to extend the existing tests where the scenario is already set up, and to write new ones only for behaviour that has no home. The drive test already has `X.EXE` on disk, the read-only test already has `CRC.CHK` locked, and the link test already has a soft and a hard name for `T.EXE`. One or two extra checks in each place put the identity calls under the same rules as their siblings. A separate fixture for identity would only rebuild those files.

Several checks need the identity of the file that a path opens, so a small helper beside `read_stream` is worthwhile. `id_of` opens the path with `dos::open_read`, takes `dos::file_id`, closes the handle and expects the identity to be known. That last expectation matters: two unknown identities compare equal, so without it an equality check could pass for a service that never fills in the fields.

Inode reuse is the main trap in tests like these. If a test deletes a file and then creates another, the file system may hand out the same inode, and an expectation that the identities differ becomes unreliable. The new checks avoid this by comparing files that exist at the same time, or by keeping the first file open while its name is taken over. `replace_file` also fits, because it writes the new file beside the old one before renaming it, so both exist together.

The identity test therefore holds `A.TXT` open from the start. The updating stream on it has to report the same identity, and so does `B.TXT` after a rename. A new `A.TXT` must differ, and after `replace_file` on `/B.TXT` the name must give a different identity while the held handle still reports the first one. This separates a file from its name in both directions.

For `read_at`, the important property is that the position stays put, because its contract allows several threads to read one handle at once. Take a file holding `0123456789` with two bytes already read. A request for 4 bytes at offset 7 gives the 3 bytes `789`, and the position is still 2. The next plain read of 3 bytes then gives `234`. With the present checks, an implementation that moved the position to the offset and read from there would go unnoticed; with the new ones, the position check after the first case fails.

The offsets also cover the end of the file. Offset 10 is exactly the end, offset 100 is past it, and both should give 0 bytes rather than -1, since running out of data is not an error. The raw handle test already expects a plain `read` at the end to return 0. Handle -1 is the error case, so `read_at` and `length` join `read` and `write` there.

`read_to_end` promises two things that a read from the start into an empty vector cannot distinguish: it begins at the handle's position, and it appends. I start with a vector holding `old` and read from positions 0 and 5 and from the end itself. The data is at least 3,000,000 bytes long, and each piece of it carries its own offset, so a block that is skipped or repeated changes the result. The comparison goes through `EXPECT_TRUE`, because printing millions of bytes on a failure would help nobody.

The three-argument `open_read` returns a length and an identity along with the handle. The length starts at -1 in the test, so an empty file has to set it to 0 actively. The identity starts unknown and has to match what `dos::file_id` says about the same handle. I say nothing about the two outputs after a failed open, because the contract does not define them, and a test should not invent a rule.

For `remove_checked_file`, `TWIN.EXE` holds the same bytes as `A.EXE` but is another file, so the identity of `A.EXE` must not delete it. A missing name, a directory and an unknown identity are refused too. After `A.EXE` is replaced, the old identity must leave the new contents alone. The replacement is made read-only on purpose: `remove_file` refuses it, while the checked delete with its current identity succeeds. A hard link called `OTHER.EXE` shows that only the named entry goes away.

For `create_stream_apart`, the inputs are `IN1.EXE` and `IN2.EXE`, and `HARD.EXE` is a second name for the first. Opening `/HARD.EXE` has to return null, and `IN1.EXE` must still read `first`, which shows that the refusal comes before truncation. A check by spelling alone would let that name through. An existing unrelated file and a new file in `SUB` must both be writable. Passing a count of 1 then makes `IN2.EXE` an ordinary output, so the count is honoured as well.

In the link test, the stream opened for reading must have the identity of `/OUTSIDE/T.EXE` under both names, because the link is read through. The soft name is still refused by the checked delete and by the apart creation, even when the identity passed is that of the target. The existing checks on contents and mode at the end of each case then confirm that the target is untouched. After the hard name is replaced, the two names must have different identities, which states directly what the two content checks there imply.

I leave every existing expectation as it is and use only services that `platform/dos_files.h` declares, so nothing outside the tests has to change. The refusals I expect on a drive other than C, on a read-only file and on a name in another case follow from the rules that the header states for every service. What remains to be checked is that the temporary directory allows hard links, which the present link test already depends on.

@@ -26,6 +26,16 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
+}
+
+// The identity of the file that a DOS path opens for reading.
+dos::FileId id_of(const char* path) {
+  const int h = dos::open_read(path);
+  EXPECT_GE(h, 0) << path;
+  const dos::FileId id = dos::file_id(h);
+  EXPECT_TRUE(id.known()) << path;
+  dos::close(h);
+  return id;
 }
 
 class DosFiles : public ::testing::Test {
@@ -66,6 +76,12 @@
   EXPECT_FALSE(dos::set_attributes("D:/X.EXE", dos::kReadOnly));
   EXPECT_EQ(dos::open_stream("D:/X.EXE", "rb"), nullptr);
   EXPECT_EQ(dos::open_read("D:/X.EXE"), -1);
+  long long length = 0;
+  dos::FileId id;
+  EXPECT_EQ(dos::open_read("D:/X.EXE", &length), -1);
+  EXPECT_EQ(dos::open_read("D:/X.EXE", &length, &id), -1);
+  EXPECT_EQ(dos::create_stream_apart("D:/NEW.EXE", nullptr, 0), nullptr);
+  EXPECT_FALSE(dos::remove_checked_file("D:/X.EXE", id_of("C:/X.EXE")));
   EXPECT_EQ(dos::open_write("D:/NEW.EXE"), -1);
   EXPECT_FALSE(dos::remove_file("D:/X.EXE"));
   EXPECT_EQ(host.read_file("X.EXE"), "x");
@@ -125,6 +141,8 @@
   EXPECT_EQ(dos::open_read(other_case), -1);
   EXPECT_EQ(dos::open_write(other_case), -1);  // no directory "dos"
   EXPECT_FALSE(dos::remove_file(other_case));
+  EXPECT_FALSE(dos::remove_checked_file(other_case, id_of("/Dos/Format.Com")));
+  EXPECT_EQ(dos::create_stream_apart(other_case, nullptr, 0), nullptr);
   EXPECT_EQ(dos::host_path(other_case), host.root() + other_case);
   EXPECT_EQ(host.read_file("Dos/Format.Com"), "format");
   EXPECT_FALSE(std::filesystem::exists(host.host("dos")));
@@ -292,6 +310,7 @@
   EXPECT_EQ(dos::open_stream("/CRC.CHK", "wb"), nullptr);
   EXPECT_EQ(dos::open_stream("/CRC.CHK", "rb+"), nullptr);
   EXPECT_EQ(dos::open_write("/CRC.CHK"), -1);
+  EXPECT_EQ(dos::create_stream_apart("/CRC.CHK", nullptr, 0), nullptr);
   EXPECT_FALSE(dos::remove_file("/CRC.CHK"));
   EXPECT_EQ(host.read_file("CRC.CHK"), "keep");
   std::FILE* r = dos::open_stream("/CRC.CHK", "rb");
@@ -324,6 +343,8 @@
   EXPECT_EQ(dos::open_stream("/MISSING.TXT", "rb"), nullptr);
   EXPECT_EQ(dos::open_stream("/MISSING.TXT", "rb+"), nullptr);
   EXPECT_EQ(dos::open_stream("/NODIR/NEW.TXT", "wb"), nullptr);
+  EXPECT_EQ(dos::create_stream_apart("/SUB", nullptr, 0), nullptr);
+  EXPECT_EQ(dos::create_stream_apart("/NODIR/NEW.TXT", nullptr, 0), nullptr);
 }
 
 TEST_F(DosFiles, RawHandlesReadWriteAndSeek) {
@@ -344,6 +365,98 @@
   dos::close(in);
   EXPECT_EQ(dos::read(-1, buf, 1), -1);
   EXPECT_EQ(dos::write(-1, buf, 1), -1);
+  EXPECT_EQ(dos::read_at(-1, buf, 1, 0), -1);
+  EXPECT_EQ(dos::length(-1), -1);
+}
+
+// A read at an offset leaves the handle's position where it was.
+TEST_F(DosFiles, ReadAtLeavesThePositionAlone) {
+  host.write_file("DATA.BIN", "0123456789");
+  const int in = dos::open_read("/DATA.BIN");
+  ASSERT_GE(in, 0);
+  char buf[8] = {};
+  EXPECT_EQ(dos::read(in, buf, 2), 2);
+  struct Case {
+    uint64_t offset;
+    std::string expected;
+  } cases[] = {
+      {7, "789"},  // cut short by the end of the file
+      {0, "0123"},
+      {10, ""},   // at the end
+      {100, ""},  // past it
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(dos::read_at(in, buf, 4, c.offset), static_cast<long>(c.expected.size())) << c.offset;
+    EXPECT_EQ(std::string(buf, c.expected.size()), c.expected) << c.offset;
+    EXPECT_EQ(dos::seek(in, 0, SEEK_CUR), 2) << c.offset;
+  }
+  EXPECT_EQ(dos::read(in, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "234");
+  dos::close(in);
+}
+
+// What the buffer held stays in front of what is read, and the reading
+// starts at the handle's position, not at the start of the file.
+TEST_F(DosFiles, ReadToEndAppendsWhatFollowsThePosition) {
+  std::string data;
+  while (data.size() < 3000000) data += "line " + std::to_string(data.size()) + "\n";
+  host.write_file("BIG.BIN", data);
+  const int in = dos::open_read("/BIG.BIN");
+  ASSERT_GE(in, 0);
+  for (const size_t start : {size_t{0}, size_t{5}, data.size()}) {
+    ASSERT_EQ(dos::seek(in, static_cast<long>(start), SEEK_SET), static_cast<long>(start));
+    std::vector<uint8_t> bytes = {'o', 'l', 'd'};
+    EXPECT_TRUE(dos::read_to_end(in, bytes)) << start;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == "old" + data.substr(start)) << start;
+  }
+  dos::close(in);
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(dos::read_to_end(-1, none));
+}
+
+TEST_F(DosFiles, OpenReadGivesTheLengthAndIdentityOfTheFileOpened) {
+  host.write_file("EMPTY.BIN", "");
+  host.write_file("DATA.BIN", "0123456789");
+  struct Case {
+    const char* name;
+    long long length;
+  } cases[] = {{"/EMPTY.BIN", 0}, {"/DATA.BIN", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    long long length = -1;
+    dos::FileId id;
+    EXPECT_FALSE(id.known());
+    const int h = dos::open_read(c.name, &length, &id);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(dos::length(h), c.length);
+    EXPECT_TRUE(id.known());
+    EXPECT_EQ(id, dos::file_id(h));
+    dos::close(h);
+  }
+  EXPECT_NE(id_of("/EMPTY.BIN"), id_of("/DATA.BIN"));
+  EXPECT_FALSE(dos::file_id(-1).known());
+}
+
+// The first file stays open throughout, so that no later file can be given
+// its inode.
+TEST_F(DosFiles, IdentityFollowsTheFileAndNotItsName) {
+  const std::string old_name = host.write_file("A.TXT", "a");
+  const int held = dos::open_read("/A.TXT");
+  ASSERT_GE(held, 0);
+  const dos::FileId id = dos::file_id(held);
+  std::FILE* u = dos::open_stream("/A.TXT", "rb+");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(dos::stream_file_id(u), id);
+  std::fclose(u);
+  std::filesystem::rename(old_name, host.host("B.TXT"));
+  EXPECT_EQ(id_of("/B.TXT"), id);
+  host.write_file("A.TXT", "a");
+  EXPECT_NE(id_of("/A.TXT"), id);
+  EXPECT_TRUE(dos::replace_file("/B.TXT", "b", 1, false));
+  EXPECT_NE(id_of("/B.TXT"), id);
+  EXPECT_EQ(dos::file_id(held), id);
+  dos::close(held);
 }
 
 TEST_F(DosFiles, OpenWriteTruncatesAnExistingFile) {
@@ -368,6 +481,53 @@
   EXPECT_FALSE(dos::remove_file("/LINK.EXE"));
   EXPECT_TRUE(std::filesystem::is_symlink(host.host("LINK.EXE")));
   EXPECT_EQ(host.read_file("T.EXE"), "t");
+}
+
+// The name alone is not enough: the file must still be the one checked.
+TEST_F(DosFiles, RemoveCheckedFileDeletesOnlyTheFileThatWasChecked) {
+  const std::string path = host.write_file("A.EXE", "old");
+  host.write_file("TWIN.EXE", "old");
+  host.make_dir("SUB");
+  const dos::FileId checked = id_of("/A.EXE");
+  EXPECT_FALSE(dos::remove_checked_file("/TWIN.EXE", checked));  // the same bytes only
+  EXPECT_FALSE(dos::remove_checked_file("/MISSING.EXE", checked));
+  EXPECT_FALSE(dos::remove_checked_file("/SUB", checked));
+  EXPECT_FALSE(dos::remove_checked_file("/A.EXE", dos::FileId{}));
+  ASSERT_TRUE(dos::replace_file("/A.EXE", "new", 3, true));
+  EXPECT_FALSE(dos::remove_checked_file("/A.EXE", checked));  // another file by now
+  EXPECT_EQ(host.read_file("A.EXE"), "new");
+  ASSERT_EQ(::link(path.c_str(), host.host("OTHER.EXE").c_str()), 0);
+  EXPECT_FALSE(dos::remove_file("/A.EXE"));  // read-only, which stops only this one
+  EXPECT_TRUE(dos::remove_checked_file("/A.EXE", id_of("/A.EXE")));
+  EXPECT_FALSE(dos::exists("/A.EXE"));
+  EXPECT_EQ(host.read_file("OTHER.EXE"), "new");
+  EXPECT_EQ(host.read_file("TWIN.EXE"), "old");
+}
+
+// An input is known by its identity, under any name, and is refused before
+// a byte of it is cut; any other file is created or truncated.
+TEST_F(DosFiles, CreateStreamApartCutsOtherFilesButNeverAnInput) {
+  const std::string first = host.write_file("IN1.EXE", "first");
+  host.write_file("IN2.EXE", "second");
+  host.write_file("OUT.EXE", "long old contents");
+  host.make_dir("SUB");
+  ASSERT_EQ(::link(first.c_str(), host.host("HARD.EXE").c_str()), 0);
+  const dos::FileId inputs[] = {id_of("/IN1.EXE"), id_of("/IN2.EXE")};
+  for (const char* name : {"/IN1.EXE", "/IN2.EXE", "/HARD.EXE", "c:\\SUB\\..\\IN2.EXE"})
+    EXPECT_EQ(dos::create_stream_apart(name, inputs, 2), nullptr) << name;
+  EXPECT_EQ(host.read_file("IN1.EXE"), "first");
+  EXPECT_EQ(host.read_file("IN2.EXE"), "second");
+  for (const std::string name : {"OUT.EXE", "SUB/NEW.EXE"}) {
+    std::FILE* f = dos::create_stream_apart(("/" + name).c_str(), inputs, 2);
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs("made", f);
+    std::fclose(f);
+    EXPECT_EQ(host.read_file(name), "made") << name;
+  }
+  std::FILE* f = dos::create_stream_apart("/IN2.EXE", inputs, 1);  // not among the first 1
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(host.read_file("IN2.EXE"), "");
 }
 
 // The whole file is replaced at once by a new file renamed over it: the old
@@ -443,6 +603,7 @@
     std::FILE* r = dos::open_stream(c.name, "rb");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(read_stream(r), "target");
+    EXPECT_EQ(dos::stream_file_id(r), id_of("/OUTSIDE/T.EXE"));
     std::fclose(r);
     std::FILE* u = dos::open_stream(c.name, "rb+");
     ASSERT_NE(u, nullptr);
@@ -453,6 +614,8 @@
       EXPECT_FALSE(dos::replace_file(c.name, "x", 1, true));
       EXPECT_FALSE(dos::set_attributes(c.name, dos::kReadOnly));
       EXPECT_FALSE(dos::remove_file(c.name));
+      EXPECT_FALSE(dos::remove_checked_file(c.name, id_of("/OUTSIDE/T.EXE")));
+      EXPECT_EQ(dos::create_stream_apart(c.name, nullptr, 0), nullptr);
     }
     EXPECT_EQ(host.read_file("OUTSIDE/T.EXE"), "target");
     EXPECT_EQ(mode_of(target), 0640u);
@@ -461,6 +624,7 @@
   // file as it was.
   EXPECT_TRUE(dos::replace_file("/HARD.EXE", "new", 3, false));
   EXPECT_EQ(host.read_file("HARD.EXE"), "new");
+  EXPECT_NE(id_of("/HARD.EXE"), id_of("/OUTSIDE/T.EXE"));
   EXPECT_EQ(host.read_file("OUTSIDE/T.EXE"), "target");
 }
 
